Loading a player record copies its numbers into the hero's status without checking them. A damaged record can therefore start play with an attack ratio of 2000, negative status points, more HP than the maximum, a level below 1, or a stay count for a pet that does not exist. The derived values are then computed from those numbers. Loaded ratios, points, level, HP, experience and pet values should be brought within the limits that play keeps. Sound records must load as before, an over-full experience bar must stay over full, and negative free points must remain possible.

CopyFromSave takes the four table rows through the masters' GetParam, which answers an unknown id with the ZERO row, so a bad id is already harmless there. The plain numbers have no such protection. Ratios, pet level and count, level, experience, HP and free points are assigned straight from pData, and the five status points go from pData.GetStatusPoint into mStatusPointMap. Whatever 32-bit number the record holds becomes the hero's live value.

The limits exist, but they are applied when a value changes, not when it arrives. ClampRatio holds a ratio between 0 and GameConst::MAX_EQUIP_RATIO, which is 500, yet CopyFromSave does not use it. Take a record with mAttackRatio 2000. Today the hero loads with 2000, and the attack value is probably computed from that figure until the first AddAttackRatio call. ObjHero makes such a call with -1, so the ratio then falls to 500 in one step. With the new lines the hero loads with 500, and the next -1 gives 499.

HP shows the same kind of problem. With mHpMax 100 and mHpNow 500, the present lines keep both numbers, and the life bar, which StatusBoard feeds from CalcHpRatio, is probably asked to show five times its length. With the new lines mHpMax stays 100 and mHpNow becomes 100. The maximum has to be settled first, because the current value is held to the corrected maximum and not to the stored one. The existing order of the two assignments already suits that.

I put the correction in CopyFromSave rather than in the refreshes or the getters. The derived values are recomputed from the base fields, so sound base fields are enough, and the fields are public, so a getter that corrected on reading would not help code that reads a field directly. Rejecting the whole record is the other option, but it would cost the player a run over one bad number. Moving each value to the nearest allowed one keeps the rest of the run intact.

For the ratios I reuse ClampRatio, so loading and play cannot drift apart in their limits. For values that run from 0 to a maximum I want one small helper, LoadedValue, which serves the pet count, both HP fields and the status points. The status points get GameConst::MAX_STATUS_POINT as their top, so a stored STR of -5 loads as 0 and one of 150,000 loads as 99,999.

The pet count needs one more rule. A record with mPetId 999 and mPetCount 40 today gives the ZERO row, which means no pet, together with a stay of 40. Clamping alone would turn that into 6 and still leave a stay without a pet. The new code therefore looks at the row that was actually found: the ZERO row gives a count of 0, and any other row gives a count between 0 and GameConst::MAX_PET_COUNT. Testing the stored id instead would miss ids that the table does not know. The pet level only gets a floor of 0, since I know of no fixed upper limit for it.

The level is held between 1 and GameConst::MAX_HERO_LEVEL. A hero starts at level 1, so neither 0 nor a negative level can come from play, and the experience requirement is probably calculated from the level at the next level-up. Feeding that formula a level outside its range is something I would rather rule out at the load.

Experience needs care, because one odd state is handled on purpose. AddExp computes need as the larger of 0 and mNextLevelExp - mCurrentExp, and its comment says that an over-full bar owes its level-up. If loading cut mCurrentExp down to the requirement, that deliberate treatment would lose its input, so I leave an over-full bar alone. What I do remove are negative numbers. A stored requirement of -2,000,000,000 with 2,000,000,000 current experience makes that subtraction overflow, which is undefined behaviour for a signed integer. With both fields at 0 or above, the difference always fits in 32 bits. I set no upper limit on the requirement, since the level formula decides how large it may get.

Two lower bounds are looser than one might expect. A maximum HP of 0 is let through, because a PlayerSaveData with its default members has 0 of 0 HP, and raising that to 1 would change what such a record loads as. Free points may be negative too: resetting the points under a job whose start points are higher probably leaves a debt, and dropping it at the next load would hand out points. So mFreeStatusPoint is limited only in size, to GameConst::MAX_INT_VALUE in either direction, which leaves ample room for later additions.

For a sound record nothing moves, since every limit contains the values that play can produce. The one assumption that I still have to check is that no weapon or shield row gives a ratio above 500. The header documents the three ratio fields as 0..500, so this is probably so. The corrected numbers also reach the file at the next player save, because the live status is copied back into the record, and I consider that desirable.

The comments have to follow the code. The description at the top should say that loading applies limits as well as filling the base values. The comment on ClampRatio speaks only of sums and should mention the stored ratio. The comment in AddExp should state that loading keeps an over-full bar, and why the subtraction is safe after a load.

A test should load one record with values beyond the limits and check each field, including the unknown pet id and HP above a maximum that is itself too high. It should also load a record with values exactly on the limits, such as a ratio of 500 and a pet count of 6 with a real pet, and expect them unchanged. Two further cases should pin the exceptions: 15 experience against a requirement of 10 stays 15, and -3 free points stay -3.

@@ -2,9 +2,10 @@
  * Keeps the hero's base values (table rows, ratios, points, HP, experience) in step with the
  * values derived from them. A change to equipment, a ratio or a point writes the base value first
  * and then calls the matching Refresh method, which recomputes from the current fields and so can
- * be repeated without drift. Loading fills the base values before any refresh runs. SetStatusPoint
- * and SetStatusOptionLevel stand apart: they write one map entry and leave the derived values
- * alone until a later refresh.
+ * be repeated without drift. Loading fills the base values before any refresh runs, and moves a
+ * number outside its limits (a damaged record) to the nearest one allowed, so that the derived
+ * values never rest on it. SetStatusPoint and SetStatusOptionLevel stand apart: they write one map
+ * entry and leave the derived values alone until a later refresh.
  */
 #include "battle/HeroStatusData.h"
 
@@ -42,6 +43,20 @@
   return it == map.end() ? 0 : it->second;
 }
 
+// A number from a player record, held in 0..max: a damaged record can carry any 32-bit value.
+int32_t LoadedValue(int32_t v, int32_t max) {
+  return std::clamp(v, 0, max);
+}
+
+// The stay of a loaded pet. The ZERO row means no pet, and without one there is nothing to count
+// down, whatever the record says.
+int32_t LoadedPetCount(const MonsterParamData& pet, int32_t count) {
+  if (pet.mMonsterId == MonsterId::ZERO) {
+    return 0;
+  }
+  return LoadedValue(count, GameConst::MAX_PET_COUNT);
+}
+
 int32_t SaturatedInt(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -76,26 +91,35 @@
 }
 
 // Attack, guard, magic, option levels and speed are not taken from the record; InitHeroStatusData
-// recomputes them afterwards.
+// recomputes them afterwards. An unknown id gives the ZERO row of its table, and a number outside
+// its limits gives the nearest one allowed, so one bad value does not cost the whole run.
 void HeroStatusData::CopyFromSave(const PlayerSaveData& pData) {
   mJobParam = &JobParamMaster::GetParam(static_cast<JobId::ID>(pData.mJobId));
   mWeaponParam = &WeaponParamMaster::GetParam(static_cast<WeaponId::ID>(pData.mWeaponId));
   mShieldParam = &ShieldParamMaster::GetParam(static_cast<ShieldId::ID>(pData.mShieldId));
   mPetParam = &MonsterParamMaster::GetParam(static_cast<MonsterId::ID>(pData.mPetId));
-  mAttackRatio = pData.mAttackRatio;
-  mGuardRatio = pData.mGuardRatio;
-  mMagicRatio = pData.mMagicRatio;
-  mPetLevel = pData.mPetLevel;
-  mPetCount = pData.mPetCount;
-  mLevel = pData.mLevel;
-  mCurrentExp = pData.mCurrentExp;
-  mNextLevelExp = pData.mNextLevelExp;
-  mHpMax = pData.mHpMax;
-  mHpNow = pData.mHpNow;
-  mFreeStatusPoint = pData.mStPtFree;
+  mAttackRatio = ClampRatio(pData.mAttackRatio);
+  mGuardRatio = ClampRatio(pData.mGuardRatio);
+  mMagicRatio = ClampRatio(pData.mMagicRatio);
+  mPetLevel = std::max(0, pData.mPetLevel);
+  // Goes by the row found above and not by the stored id, which the table may not know.
+  mPetCount = LoadedPetCount(*mPetParam, pData.mPetCount);
+  mLevel = std::clamp(pData.mLevel, 1, GameConst::MAX_HERO_LEVEL);
+  // Experience above the requirement is kept, because AddExp turns it into the level-up it owes.
+  // The requirement has no upper limit here; the level formula decides how large it gets.
+  mCurrentExp = std::max(0, pData.mCurrentExp);
+  mNextLevelExp = std::max(0, pData.mNextLevelExp);
+  // The maximum comes first, since the current HP is held to the corrected maximum. A maximum of 0
+  // is let through: a record with its default values has 0 of 0 HP.
+  mHpMax = LoadedValue(pData.mHpMax, GameConst::MAX_MAX_HP);
+  mHpNow = LoadedValue(pData.mHpNow, mHpMax);
+  // A reset under a job with higher start points can leave the free points negative, so only their
+  // size is limited, which leaves room for later additions.
+  mFreeStatusPoint =
+      std::clamp(pData.mStPtFree, -GameConst::MAX_INT_VALUE, GameConst::MAX_INT_VALUE);
   mStatusPointMap.clear();
   for (StatusTypeId::ID id : kStatusTypes) {
-    mStatusPointMap[id] = pData.GetStatusPoint(id);
+    mStatusPointMap[id] = LoadedValue(pData.GetStatusPoint(id), GameConst::MAX_STATUS_POINT);
   }
 }
 
@@ -155,7 +179,8 @@
 }
 
 // Takes a 64-bit sum so that the addition cannot wrap before the clamp: 480 + 50 gives 500, and 20
-// - 50 gives 0.
+// - 50 gives 0. Loading passes the stored ratios through it too, so a damaged 2000 counts as 500
+// from the start and not only after the first change.
 int32_t HeroStatusData::ClampRatio(int64_t ratio) {
   return static_cast<int32_t>(std::clamp<int64_t>(ratio, 0, GameConst::MAX_EQUIP_RATIO));
 }
@@ -246,8 +271,9 @@
   }
   int32_t gained = 0;
   while (true) {
-    // A bar that is already over full (a damaged record) owes its level-up without giving
-    // experience back.
+    // A bar that is already over full (a damaged record; loading keeps it so) owes its level-up
+    // without giving experience back. Loading holds both numbers at 0 or above, so that their
+    // difference cannot overflow.
     const int32_t need = std::max(0, mNextLevelExp - mCurrentExp);
     if (value < need) {
       mCurrentExp += value;
